Administrators often receive a company CA chain as one PKCS#7 bundle, the usual .p7b file. When such a file is placed in the SSLCertificateTrustStore folder, none of its certificates are picked up and nothing says so, and the administrator has to unpack it by hand first. The folder should accept certificate bundles in PKCS#7 SignedData form, both DER-encoded and as PEM blocks labelled PKCS7, and trust every certificate they carry just like one stored singly. Files that work today must give the same certificates in the same order, and the system's CA list must not change.

trustStoreCertificates sorts each file into one of two forms. If the content contains "-----BEGIN ", it goes to QSslCertificate::fromData as PEM, otherwise it goes there as DER. Whatever comes back is appended to the pem or the der list. Both calls look for plain X.509 certificates, so a file that wraps its certificates in another structure contributes an empty list, and the loop moves on to the next file.

PKCS#7 is such a structure, and it is a common way to hand over a CA chain. In a DER bundle, the outer SEQUENCE starts with an object identifier, whereas a certificate's outer SEQUENCE starts with another SEQUENCE. The DER parser therefore probably rejects the bundle at its first inner element. In a PEM bundle, the label is PKCS7, and a parser that looks for CERTIFICATE blocks has nothing to find. The cause is the same in both cases: nobody opens the envelope.

Qt offers no PKCS#7 reader in the classes used here. Calling the TLS library directly would bring in a dependency that this code does not otherwise have, and it would tie the folder to one Qt TLS backend. The part of the format that I need is small, though. A walk over tag and length pairs reaches the certificates, and each one can then go to QSslCertificate::fromData as DER. Qt still does all the X.509 parsing, and my code only finds where each certificate starts and ends.

The walk follows the SignedData layout. The outer SEQUENCE holds the signedData identifier and then a [0] element with the SignedData SEQUENCE inside. That one starts with an INTEGER version, a SET of digest algorithms and a SEQUENCE for the signed content. The certificates come next, in an optional element tagged [0]. I check each tag on the way and return an empty list at the first mismatch, so a file that is something else still adds nothing.

Two small helpers carry this. takeDerElement removes one element from the front of a QByteArrayView and reports its tag, its content and its whole encoding. enterDerElement does the same for an expected tag and then narrows the view to the content. The whole encoding matters because QSslCertificate needs the certificate's own tag and length as well as the bytes inside.

Lengths are where such a reader goes wrong, so I treat them strictly. A first length byte below 0x80 is the length itself. Otherwise its low seven bits say how many length bytes follow, and I accept one to three of them. Three bytes reach just under 16 MiB, which is ample for a certificate bundle and cannot overflow qsizetype on a 32-bit build. The length is then compared with what is left after the header, so no slice runs past the buffer. A count of zero means BER's indefinite length, which DER does not allow, and it is refused.

As an example, take a DER bundle that starts with 30 82 0b 40 06 09. The present code finds no "-----BEGIN " in it, asks for DER certificates and most likely gets none, so der stays as it was. In the new code that first answer is empty too, and pkcs7Certificates takes over. The byte 82 announces two length bytes, 0b 40 is 2880, and the header is 4 bytes long, so the file must hold at least 2884 bytes. The element 06 09 is then the nine-byte identifier, which has to equal the signedData one. If the bundle carries a root and an intermediate, der grows by two.

The digest algorithm set deserves a thought, because a bundle that only transports certificates has no signer and usually encodes that set as 31 00. That is an element of length 0. takeDerElement needs two bytes for it, returns empty content and advances by two, so the walk continues with the signed content. A reader that took an empty element for the end of input would fail on exactly the files this is meant for.

For DER files I try plain certificates first and the bundle only when that finds nothing. A file that yields certificates today therefore gives the same list and never reaches the new code. For PEM files, the existing call stays as it is, and the PKCS7 blocks of the same file are appended after its result. A file with only CERTIFICATE blocks has no PKCS7 block, so its contribution is unchanged. The final pem + der order also holds, because each bundle goes to the list of the form it was stored in.

Finding PKCS7 blocks needs a loop over begin and end lines, and systemCaCertificates already has one with the CERTIFICATE markers fixed in it. A second copy of that index arithmetic would be a poor trade. I move the loop into pemBlocks, which takes the label, and let both functions use it. The search keeps its rules: it starts after the begin line, stops when an end line is missing, and continues after the end line.

On the system side the result has to stay the same. The blocks arrive in the order of the text, empty ones are still skipped, and seen still drops repeats before any certificate is parsed. For a file with blocks A, B and A again, both the present loop and the new one parse A and B once each. The one difference is that a file's blocks are all decoded before the first is examined, which costs some memory for a short time. I do not add PKCS7 reading there, because this function is meant to match Qt's own list of system certificates.

Inside the certificate set, an element does not have to be an X.509 certificate, since the format also allows context-tagged alternatives. I pass on only elements tagged SEQUENCE and skip the others. If an element is cut off, takeDerElement fails and the loop ends with the certificates found so far. Any signature on the bundle plays no part: certificates from a bundle count because the file lies in the folder and has passed readTrustedFile, as for every other file.

Callers notice only that more certificates can come back. The TLS configuration, the status connections, the SSL error handling and the chain check against a CA folder all use this function, so they accept bundles without any change of their own. The comment on the PEM and DER split says that one parse per file is enough, which is no longer quite true, so it needs rewording. A short remark above the definition should also name the new form.

Tests should put the same two certificates into the folder as a DER bundle and as a PEM block labelled PKCS7, and expect both from each. A PEM file with a CERTIFICATE block followed by a PKCS7 block should give the plain certificate first. A bundle cut off in its middle should add nothing, because its outermost length no longer fits, and a bundle without certificates should add nothing either. The existing comparison with QSslConfiguration::systemCaCertificates() covers the shared block search.

@@ -2,6 +2,7 @@
 
 #include "core/Log.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,9 +23,67 @@
 constexpr mode_t kTrustStoreFolderMode = 0700;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+constexpr char kPemCertificateLabel[] = "CERTIFICATE";
+constexpr char kPemPkcs7Label[] = "PKCS7";
+
+// The DER tags on the way to the certificates of a PKCS#7 bundle.
+constexpr uchar kDerInteger = 0x02;
+constexpr uchar kDerObjectId = 0x06;
+constexpr uchar kDerSequence = 0x30;
+constexpr uchar kDerSet = 0x31;
+constexpr uchar kDerContext0 = 0xa0;
+// Three length bytes reach 16 MiB, and fit a 32-bit qsizetype.
+constexpr qsizetype kMaxDerLengthBytes = 3;
+// The object identifier 1.2.840.113549.1.7.2, PKCS#7 signedData.
+constexpr QByteArrayView kSignedDataId("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02");
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+struct DerElement
+{
+    uchar tag = 0;
+    QByteArrayView whole; // with its tag and length
+    QByteArrayView content;
+};
+
+// Takes the element at the front of rest. False when rest does not start with
+// a complete element of definite length.
+bool takeDerElement(QByteArrayView *rest, DerElement *element)
+{
+    const QByteArrayView data = *rest;
+    if (data.size() < 2)
+        return false;
+    qsizetype header = 2;
+    qsizetype length = static_cast<uchar>(data[1]);
+    if (length & 0x80) {
+        const qsizetype lengthBytes = length & 0x7f;
+        if (lengthBytes == 0 || lengthBytes > kMaxDerLengthBytes || data.size() < header + lengthBytes)
+            return false;
+        length = 0;
+        for (qsizetype i = 0; i < lengthBytes; ++i)
+            length = (length << 8) | static_cast<uchar>(data[header + i]);
+        header += lengthBytes;
+    }
+    if (length > data.size() - header)
+        return false;
+    element->tag = static_cast<uchar>(data[0]);
+    element->whole = data.first(header + length);
+    element->content = data.sliced(header, length);
+    *rest = data.sliced(header + length);
+    return true;
+}
+
+// Narrows rest to the content of its first element, which must have the tag.
+bool enterDerElement(QByteArrayView *rest, uchar tag)
+{
+    DerElement element;
+    if (!takeDerElement(rest, &element) || element.tag != tag)
+        return false;
+    *rest = element.content;
+    return true;
 }
 
 // The file's content when it is a regular file that only root or the
@@ -64,6 +123,25 @@
 } // namespace
 
 namespace {
+
+// The decoded content of the PEM blocks with the label, in the order of the
+// text. A block without its end line ends the search.
+QList<QByteArray> pemBlocks(const QByteArray &text, const char *label)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ") + label + "-----";
+    const QByteArray end = QByteArrayLiteral("-----END ") + label + "-----";
+    QList<QByteArray> blocks;
+    qsizetype at = 0;
+    while ((at = text.indexOf(begin, at)) >= 0) {
+        const qsizetype from = at + begin.size();
+        const qsizetype to = text.indexOf(end, from);
+        if (to < 0)
+            break;
+        at = to + end.size();
+        blocks.append(QByteArray::fromBase64(text.mid(from, to - from)));
+    }
+    return blocks;
+}
 
 // The files Qt reads for QSslConfiguration::systemCaCertificates(): the
 // certificate files (*.pem, *.crt) of the usual system folders and two
@@ -89,6 +167,33 @@
     return sorted;
 }
 
+// The certificates that a DER-encoded PKCS#7 SignedData carries; none when
+// the data is anything else.
+QList<QSslCertificate> pkcs7Certificates(const QByteArray &bundle)
+{
+    QList<QSslCertificate> certificates;
+    QByteArrayView rest(bundle);
+    DerElement element;
+    if (!enterDerElement(&rest, kDerSequence) || !takeDerElement(&rest, &element) || element.tag != kDerObjectId
+        || element.content != kSignedDataId)
+        return certificates;
+    if (!enterDerElement(&rest, kDerContext0) || !enterDerElement(&rest, kDerSequence))
+        return certificates;
+    // The version, the digest algorithms and the signed content come first.
+    for (const uchar tag : {kDerInteger, kDerSet, kDerSequence}) {
+        if (!takeDerElement(&rest, &element) || element.tag != tag)
+            return certificates;
+    }
+    if (!enterDerElement(&rest, kDerContext0))
+        return certificates;
+    while (takeDerElement(&rest, &element)) {
+        // Other tags are certificate forms that are not X.509.
+        if (element.tag == kDerSequence)
+            certificates += QSslCertificate::fromData(element.whole.toByteArray(), QSsl::Der);
+    }
+    return certificates;
+}
+
 } // namespace
 
 bool prepareTrustStoreFolder(const QString &folder)
@@ -123,6 +228,8 @@
     return true;
 }
 
+// A PKCS#7 bundle counts as the certificates it carries, among the PEM or the
+// DER ones according to the form it is stored in.
 QList<QSslCertificate> trustStoreCertificates(const QString &folder)
 {
     QList<QSslCertificate> pem;
@@ -135,11 +242,16 @@
         if (!readTrustedFile(file.absoluteFilePath(), &content))
             continue;
         // A DER file never holds a PEM header, and a PEM file never parses as
-        // DER: one parse per file finds the same certificates as trying both.
-        if (content.contains("-----BEGIN "))
+        // DER: the header alone tells which form to read. A DER file is tried
+        // as a PKCS#7 bundle only when it holds no plain certificate.
+        if (content.contains("-----BEGIN ")) {
             pem += QSslCertificate::fromData(content, QSsl::Pem);
-        else
-            der += QSslCertificate::fromData(content, QSsl::Der);
+            for (const QByteArray &bundle : pemBlocks(content, kPemPkcs7Label))
+                pem += pkcs7Certificates(bundle);
+        } else {
+            const QList<QSslCertificate> plain = QSslCertificate::fromData(content, QSsl::Der);
+            der += plain.isEmpty() ? pkcs7Certificates(content) : plain;
+        }
     }
     return pem + der;
 }
@@ -149,23 +261,13 @@
     // A distribution's bundle repeats the certificates of the single files:
     // the PEM blocks are told apart by their bytes first, which is cheap, and
     // each distinct certificate is parsed once.
-    static const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
-    static const QByteArray end = QByteArrayLiteral("-----END CERTIFICATE-----");
     QSet<QByteArray> seen;
     QList<QSslCertificate> certificates;
     for (const QString &path : systemCaFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray text = file.readAll();
-        qsizetype at = 0;
-        while ((at = text.indexOf(begin, at)) >= 0) {
-            const qsizetype from = at + begin.size();
-            const qsizetype to = text.indexOf(end, from);
-            if (to < 0)
-                break;
-            at = to + end.size();
-            const QByteArray der = QByteArray::fromBase64(text.mid(from, to - from));
+        for (const QByteArray &der : pemBlocks(file.readAll(), kPemCertificateLabel)) {
             if (der.isEmpty() || seen.contains(der))
                 continue;
             seen.insert(der);
